RestorePointBench makes one restore point per round and leaves them all on the machine. With `--machine DIR`, every run therefore adds snapshots the size of registry.db to a folder that is meant to be reused. Deleting a point is also the one System Restore operation it never times.

The benchmark should delete the points it made, also when a later point or the restore request fails, and leave earlier points alone. It should report the best deletion time beside the other figures. If the points cannot be listed at the start, or one cannot be deleted, it should say so and exit with 1.

The benchmark calls `win::CreateRestorePoint` inside `bench::BestOf`, so a normal run makes as many points as there are rounds. The default is three rounds. Each point carries a snapshot of registry.db, and a large registry.db is the whole reason for this program. After the timing, the code asks `NewestPoint()` for one sequence number, uses that point for the restores and forgets the others. Nothing removes any of them.

For a machine in a temporary folder this is harmless, because the folder goes away with the process. For a folder given by `--machine` it is not, because that folder is reused from run to run. Its disk use grows with every run, and the list of points grows with it, so later runs work on a machine that differs from the one earlier runs saw. That is a poor property for something meant to give comparable numbers.

There is a second gap in the same spot. `win::DeleteRestorePoint` removes a row and a snapshot, and the benchmark gives no figure for it, although it prints one for creating a point and one for applying it. If the run has to delete its points anyway, timing those deletions costs nothing extra. So I treat the cleanup and the missing measurement as one piece of work.

The delicate part is deciding which points belong to the run. Deleting everything would destroy points that were on a reused machine before. Matching on the description "Benchmark point" would also catch points left by earlier runs, and this run did not make those. The sequence number is the better criterion. I take the highest number before the first creation and treat every number above it as made by this run. This relies on `ListRestorePoints` giving points in sequence order, which its contract states and which the present `points.back()` already assumes.

`NewestPoint()` cannot serve as that starting mark as it stands. It returns 0 both when there are no points and when the listing fails. Today the two cases can share a value, because 0 only leads to the message that a point could not be made. As a lower bound for deletion, a 0 that really means a failed listing would put every existing point in the range. I therefore replace it with `PointsAfter`, which returns false on a failed listing and otherwise collects the numbers above a bound. The first call uses bound 0 to get all points, and the second uses the recorded number.

Take a reused machine that holds points 1 and 2, with three rounds, and assume that new points are numbered consecutively. The present lines create 3, 4 and 5, set `point` to 5 and leave all five points on the machine. With the new lines, `earlier` is {1, 2}, `last` is 2, `made` is {3, 4, 5} and `point` is still 5. The restores therefore use the same point as before. At the end 3, 4 and 5 are deleted, and 1 and 2 remain.

The failure path matters just as much, because a full disk is a likely reason for a creation to fail. Suppose a machine has no points and the third creation fails. Today `failed` is true, the program prints its message and returns 1, and points 1 and 2 stay behind. In the new code `made` is {1, 2}, and both are deleted before the same return. The machine is still open and current at that moment, so the calls can run right there. If no point was made, `DeletePoints` gets an empty list and does nothing.

After the restore rounds the situation is different, because the machine has been closed. The cleanup has to open it again with `OpenCurrent`, outside the timed part, and then delete. A failed restore request no longer returns at once. It prints its message, the points are deleted, and only then does the program return 1. If the machine does not open at that stage, `OpenCurrent` prints the reason and the run ends with 1. The points then stay, since there is no open machine on which to delete them.

I place the deletion after the restores and not directly after the creations, because the restores need the snapshot of `point`. Deleting the other points early would split the cleanup in two and would measure fewer deletions in one place. Each point can be deleted only once, so `BestOf` cannot repeat the same deletion over several rounds. `DeletePoints` instead wraps each deletion in `BestOf` with one round and keeps the minimum. That is still a best-of figure over as many samples as there are points.

If one deletion fails, the loop goes on with the remaining points, so that a single damaged entry does not leave the others behind. The error names the sequence number and the error code, and the function returns -1. The run then exits with 1 without printing the table, as the existing failures do. Because `made` is not empty when the result is used, the value that gets printed is always a real measurement and never the 1e300 starting value.

A visible detail changes besides the new output line. When the points cannot be listed at the start, for instance because the service "srservice" is not running, the program now says that they could not be listed, where it used to report a failed creation. The exit code is 1 in both cases. One limit remains: a point that another process makes while the run is creating its own also gets a higher number and would be deleted. The benchmark already opens the machine as the program's start does, which is meant for a machine that no other copy has open, so I accept this.

A check should use a machine with one point already on it, run the benchmark with two rounds, and then list the points. Only the original one should be there, with its sequence number unchanged, and the output should contain the deletion line. A second check would make the restore request fail and confirm an exit code of 1 with the run's own points gone. `DeletePoints` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Times System Restore on a large generated machine: making a restore point
-// (a snapshot of registry.db) and putting one in place at the program's next
-// start, each against a plain file copy of registry.db.
+// (a snapshot of registry.db), putting one in place at the program's next
+// start and deleting one, each against a plain file copy of registry.db. The
+// points a run makes are deleted again before it ends.
 //
 // RestorePointBench [--machine DIR] [--keys N] [--rounds R]
 //   DIR holding a machine is reused; otherwise a machine of N generated keys
 //   is made there (or in a temporary folder that is removed afterwards).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,11 +30,31 @@
   return machine;
 }
 
-// The sequence number of the newest point, or 0.
-win::DWORD NewestPoint() {
+// Adds the sequence numbers above `last` to `numbers`, in order. False when
+// the points cannot be listed.
+bool PointsAfter(win::DWORD last, std::vector<win::DWORD>& numbers) {
   std::vector<win::RestorePoint> points;
-  if (win::ListRestorePoints(points) != 0 || points.empty()) return 0;
-  return static_cast<win::DWORD>(std::stoul(points.back().SequenceNumber));
+  if (win::ListRestorePoints(points) != 0) return false;
+  for (const win::RestorePoint& point : points) {
+    const auto number = static_cast<win::DWORD>(std::stoul(point.SequenceNumber));
+    if (number > last) numbers.push_back(number);
+  }
+  return true;
+}
+
+// Deletes the points on the current machine, going on past one that fails.
+// The best time of one deletion in seconds, or -1 when any of them failed.
+double DeletePoints(const std::vector<win::DWORD>& numbers) {
+  double best = 1e300;
+  bool failed = false;
+  for (const win::DWORD number : numbers) {
+    win::DWORD result = 0;
+    best = std::min(best, bench::BestOf(1, [&] { result = win::DeleteRestorePoint(number); }));
+    if (result == 0) continue;
+    std::fprintf(stderr, "restore point %u could not be deleted: error %u\n", number, result);
+    failed = true;
+  }
+  return failed ? -1 : best;
 }
 
 }  // namespace
@@ -60,15 +82,24 @@
 
   auto machine = OpenCurrent(args.folder);
   if (!machine) return 1;
+  // Points up to `last` were there before this run and stay.
+  std::vector<win::DWORD> earlier;
+  if (!PointsAfter(0, earlier)) {
+    std::fprintf(stderr, "the restore points could not be listed\n");
+    return 1;
+  }
+  const win::DWORD last = earlier.empty() ? 0 : earlier.back();
   bool failed = false;
   const double create = bench::BestOf(args.rounds, [&] {
     failed = failed || win::CreateRestorePoint("Benchmark point", 0, 100) != 0;
   });
-  const win::DWORD point = NewestPoint();
-  if (failed || point == 0) {
+  std::vector<win::DWORD> made;
+  if (!PointsAfter(last, made) || failed || made.empty()) {
     std::fprintf(stderr, "a restore point could not be made\n");
+    DeletePoints(made);
     return 1;
   }
+  const win::DWORD point = made.back();
 
   // The opening without a pending restore, then with one.
   win::SetCurrentMachine(nullptr);
@@ -90,12 +121,18 @@
                            machine.reset();
                          }));
   }
-  if (failed) {
-    std::fprintf(stderr, "the restore could not be asked for\n");
-    return 1;
-  }
+  if (failed) std::fprintf(stderr, "the restore could not be asked for\n");
+
+  // The points of this run go, also when a restore could not be asked for.
+  machine = OpenCurrent(args.folder);
+  if (!machine) return 1;
+  const double deletion = DeletePoints(made);
+  win::SetCurrentMachine(nullptr);
+  machine.reset();
+  if (failed || deletion < 0) return 1;
   std::printf("%-40s %8.3f s\n", "plain copy of registry.db", plainCopy);
   std::printf("%-40s %8.3f s  %6.2fx the copy\n", "create a restore point", create, create / plainCopy);
+  std::printf("%-40s %8.3f s  %6.2fx the copy\n", "delete a restore point", deletion, deletion / plainCopy);
   std::printf("%-40s %8.3f s\n", "opening without a pending restore", plainOpen);
   std::printf("%-40s %8.3f s  %6.2fx the copy (%.3f s over a plain opening: %.2fx the copy)\n",
               "opening that applies a restore", applyOpen, applyOpen / plainCopy, applyOpen - plainOpen,
